The opening comment of the meter list tests names the hand-back, but none of these tests hands rows back to the meter table. A wrong serial, a wrong type number or a row past the meter count could therefore reach "设置" unnoticed. Please cover the hand-back with and without secondary addressing, including a meter whose serial was lost, and check that the resulting writes treat a short serial like its zero-padded form. The program itself must not change.

The opening comment lists three subjects: rows made from the table, the checks before a save or "设置", and the hand-back. The first test stops once `EmptyMeterRows` has reported the empty rows, and no test calls `ApplyMeterListEdits`. That function decides what the converter is told, so a mistake in it would put wrong addresses or types on real meters while these tests stay green.

The contract I rely on is the declared one. The first `table.count` rows become the edited serials, with secondary addressing only, and the type numbers, where an edited type is the two decimal digits that begin the type name. `BuildMeterListWrites` then takes the edited entries, pads serials with leading '0' to 12 characters and leaves block 2 empty for 32 meters or fewer. The tests should state those promises and no more, because they have to pass with the program as it stands.

The lost-block test already holds the most interesting table, so I continue it instead of building a second one. Its row 0 is `{"333333333333", "03-C"}` and its row 32 is `{"", "03-C"}`. Today the test ends with those rows. Continued, it hands them back and expects entry 0 to hold the edited serial "333333333333" and type "03", and entry 32 to hold an empty edited serial and type "03". The empty serial matters: the hand-back must not fill the gap with something plausible, such as a serial from the first converter.

A small table of two meters covers the rest of the hand-back. I give it three rows, so the third one lies past the count, and I compare whole `MeterEntry` values. That way one comparison shows that the read serial "111111111111" and read type "03" survive next to the edited "000000000001" and "01", and that entry 2 is still a default entry. Using "12-B" for the second row makes sure that both digits of the type number are taken. For primary addressing I pass rows that do carry serials, since a row with an empty serial could not show whether the flag is respected. The table starts with empty edited serials, so I only claim that no serial arrives from the rows, not what happens to one that was edited earlier.

For the writes I considered spelling out the frames byte by byte. That would tie a meter list test to the register layout and the CRC, which probably belong in tests of the settings logic. Comparing two tables is narrower and still strong: one gets "12345" plus a surplus third row, the other gets "000000012345" and no surplus row. Their type frames must be equal, and so must their block 1 frames. Equality alone would also hold if both frames were empty, so I first require the type and block 1 frames to contain something. Block 2 must be empty, because two meters do not reach it.

`BuildMeterListWrites` and `MeterListWrites` are declared in `converter_settings.hpp`, as is the `MeterListRead` that the first test already uses, so no new include is needed. The opening comment should mention the writes as well, since the tests will then reach one step past the hand-back.

@@ -1,4 +1,5 @@
-// The meter list's rows made from the meter table, the checks before a save or "设置", the hand-back.
+// The meter list's rows made from the meter table, the checks before a save or "设置", the hand-back
+// into the table and the writes built from it.
 #include <gtest/gtest.h>
 
 #include "tev/link/converter_settings.hpp"
@@ -30,6 +31,11 @@
     EXPECT_EQ(empty.size(), 8u);
     EXPECT_EQ(RowNumbersText(empty, 3), "33, 34, 35, ...");
     EXPECT_TRUE(EmptyMeterRows(rows, 40, false).empty());
+    ApplyMeterListEdits(table, rows, true);
+    EXPECT_EQ(table.entries[0].editedSerial, "333333333333");
+    EXPECT_EQ(table.entries[0].editedType, "03");
+    EXPECT_EQ(table.entries[32].editedSerial, "");
+    EXPECT_EQ(table.entries[32].editedType, "03");
 }
 
 TEST(MeterListEdit, SerialsThatAreNotHexAreNamed) {
@@ -50,4 +56,41 @@
     EXPECT_EQ(RowsNotReadBack({{"", "01-A"}, {"", ";01"}}, false), (std::vector<std::size_t>{1}));
 }
 
+// The third row lies past the table's count: it is no meter of the converter.
+TEST(MeterListEdit, TheHandBackFillsTheMetersInUseAndKeepsWhatWasRead) {
+    MeterTable table;
+    table.count = 2;
+    table.entries[0].readSerial = "111111111111";
+    table.entries[0].readType = "03";
+    MeterTable primary = table;
+    const std::vector<MeterListRow> rows = {
+        {"000000000001", "01-A"}, {"000000000002", "12-B"}, {"000000000003", "03-C"}};
+    ApplyMeterListEdits(table, rows, true);
+    EXPECT_EQ(table.entries[0], (MeterEntry{"111111111111", "03", "000000000001", "01"}));
+    EXPECT_EQ(table.entries[1], (MeterEntry{"", "", "000000000002", "12"}));
+    EXPECT_EQ(table.entries[2], MeterEntry{});
+    ApplyMeterListEdits(primary, rows, false);
+    EXPECT_EQ(primary.entries[0], (MeterEntry{"111111111111", "03", "", "01"}));
+    EXPECT_EQ(primary.entries[1], (MeterEntry{"", "", "", "12"}));
+}
+
+// A short serial is written as the one with leading zeros; a row past the count is not written.
+TEST(MeterListEdit, TheWritesCarryTheHandedBackMeters) {
+    MeterTable typed;
+    typed.count = 2;
+    MeterTable padded = typed;
+    const std::vector<MeterListRow> typedRows = {
+        {"12345", "01-A"}, {"000000000002", "03-C"}, {"000000000003", "03-C"}};
+    const std::vector<MeterListRow> paddedRows = {{"000000012345", "01-A"}, {"000000000002", "03-C"}};
+    ApplyMeterListEdits(typed, typedRows, true);
+    ApplyMeterListEdits(padded, paddedRows, true);
+    const MeterListWrites writes = BuildMeterListWrites(1, typed);
+    const MeterListWrites expected = BuildMeterListWrites(1, padded);
+    EXPECT_FALSE(writes.types.empty());
+    EXPECT_FALSE(writes.block1.empty());
+    EXPECT_TRUE(writes.block2.empty());
+    EXPECT_EQ(writes.types, expected.types);
+    EXPECT_EQ(writes.block1, expected.block1);
+}
+
 } // namespace
